When a terminal reports Shift, Ctrl or Alt as a parameter of a cursor, editing or function key's CSI sequence, the keyboard drops that information, so Ctrl-Right arrives as plain Right. A PC keyboard BIOS has separate scan codes for many of these combinations. Deliver those codes, and keep the plain key's code where the PC has none. Programs can then tell the combinations apart.

`controlSequence` keeps one number from a CSI sequence. Digits go into `first` until a `;` sets `firstDone`, and every later digit is read and ignored. Terminals in the xterm tradition put the modifiers in the second parameter, as 1 plus a bit mask with Shift 1, Alt 2 and Ctrl 4. The information therefore reaches this loop and is lost there. The keyboard interface promises keys as a PC keyboard BIOS offers them, and that BIOS gives Ctrl-Right or Shift-F5 a scan code of its own.

Take ESC `[1;5C`, which is Ctrl-Right. Today `first` is 1, the 5 is dropped, and `letterKey` gets only `C`, so the result is the plain Right key, scan code 0x4D. With the second number kept, the modifiers are 5 - 1 = 4, which is Ctrl, and the code becomes 0x74. ESC `[15;2~` is Shift-F5: today it yields the code of F5, 0x3F, and afterwards it yields 0x3F + 0x19 = 0x58.

I could pass the modifiers into `letterKey` and `tildeKey`, but both would then need the same mapping. It is simpler to let them decode the plain key as they do now and translate its scan code afterwards in one helper. The function keys need only a fixed offset per modifier, one set for F1 to F10 and another for F11 and F12, and the cursor and editing keys with Alt need only a fixed offset too. Ctrl with the cursor and editing keys follows no such pattern, so it gets a small table indexed from 0x47. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.

Several cases have to stay as they are. A missing second parameter, or one of 0 or 1, means no modifier, so the helper is not called. Shift alone with a cursor or editing key has no separate code and keeps the plain one, and so does Alt with the keypad's centre key, 0x4C. Modifier bits other than these three are ignored. Shift-Tab keeps its own return of 0x0F. The field index stops at 2, so a long run of semicolons cannot push it past the array, and digits of a third parameter are still swallowed. The limit on accumulating digits stays the same for both numbers.

A caller notices one thing: a modified key that used to pass for the plain one now has a different scan code. Code that compares against 0x4D no longer matches Ctrl-Right, so it should be checked whether any key handling relies on that. A test should pin down the two examples above, Alt-F1 as 0x68, Ctrl-Home as 0x77, and Shift-Up still as 0x48. It should also cover an unmodified ESC `[C`, and ESC `[1;1C`, both of which must remain plain Right.

@@ -425,11 +425,35 @@
   }
 }
 
+// The PC scan codes of the cursor and editing keys (47h to 53h) pressed with Ctrl.
+constexpr uint8_t ctrlScanCodes[13] = {
+    0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93,
+};
+
+// The PC scan code of a cursor, editing or function key pressed with modifiers (1 Shift, 2 Alt,
+// 4 Ctrl). As on the PC, Alt goes before Ctrl and Ctrl before Shift; a combination without a
+// code of its own keeps the plain key's.
+uint8_t modifiedScanCode(uint8_t scanCode, unsigned modifiers) {
+  const bool alt = (modifiers & 2) != 0;
+  const bool ctrl = (modifiers & 4) != 0;
+  if (!alt && !ctrl && (modifiers & 1) == 0) return scanCode;
+  if (scanCode >= 0x3B && scanCode <= 0x44) {  // F1 to F10
+    return static_cast<uint8_t>(scanCode + (alt ? 0x2D : ctrl ? 0x23 : 0x19));
+  }
+  if (scanCode == 0x85 || scanCode == 0x86) {  // F11 and F12
+    return static_cast<uint8_t>(scanCode + (alt ? 6 : ctrl ? 4 : 2));
+  }
+  if (scanCode < 0x47 || scanCode > 0x53) return scanCode;
+  if (alt) return scanCode == 0x4C ? scanCode : static_cast<uint8_t>(scanCode + 0x50);
+  return ctrl ? ctrlScanCodes[scanCode - 0x47] : scanCode;
+}
+
 // After ESC [: parameters, intermediates, a final byte. Anything cut off or not understood is
-// swallowed; a byte that cannot belong to the sequence is left for the next key.
+// swallowed; a byte that cannot belong to the sequence is left for the next key. The second
+// parameter, when there is one, is 1 plus the modifiers held with the key.
 Decoded controlSequence(Key& key) {
-  unsigned first = 0;
-  bool firstDone = false;
+  unsigned values[2] = {0, 0};
+  int field = 0;
   bool parameters = false;
   bool privateMarker = false;
   bool intermediates = false;
@@ -441,9 +465,9 @@
     if (b >= 0x30 && b <= 0x3F) {
       parameters = true;
       if (b >= '0' && b <= '9') {
-        if (!firstDone && first < 1000) first = first * 10 + static_cast<unsigned>(b - '0');
+        if (field < 2 && values[field] < 1000) values[field] = values[field] * 10 + static_cast<unsigned>(b - '0');
       } else if (b == ';') {
-        firstDone = true;
+        if (field < 2) ++field;
       } else {
         privateMarker = true;
       }
@@ -465,9 +489,10 @@
     if (letter >= 0 && (letter < 0x40 || letter > 0x7E)) unreadByte();
     return Decoded::nothing;
   }
-  if (final == '~') return tildeKey(first, key);
   if (final == 'Z') return extended(key, 0x0F);  // Shift-Tab
-  return letterKey(final, key);
+  const Decoded decoded = final == '~' ? tildeKey(values[0], key) : letterKey(final, key);
+  if (decoded == Decoded::key && values[1] > 1) key.scanCode = modifiedScanCode(key.scanCode, values[1] - 1);
+  return decoded;
 }
 
 Decoded afterEscape(Key& key) {
